The counts in the transfer programs' progress lines are only reliable while each number fits a `long`. A file size or byte count beyond that range, which a 32-bit `long` reaches at 2 GB, has no defined result, so the transfer box may show anything. The total is the far end's claim, and the header promises a sound answer for any value.

Such a number should be read as the nearest value a `long` can hold, in the byte lines and the sector/kilobyte lines. Ordinary lines must read as now. The byte labels may be required exactly as spelled, spacing included.

`ProgressLine` takes its numbers from the text with `std::sscanf` and `%ld`, in the two byte formats and in the sector/kilobyte format. The C standard leaves the behaviour undefined when a converted number cannot be represented in the target object. One library may store the largest `long`, another may store a wrapped or negative value, and the return value of 2 does not tell them apart. The code then copies `a` and `b` into `p->bytes` and `p->total` as if they were good.

This matters because the header says that the total is the far end's claim and that any value gives a sound answer. `ProgressRate` can only keep that promise if the counts it reads are well defined. The sector branch already shows the same concern: it holds `b * 1024` at `LONG_MAX` when the product would be too large. That check comes too late if `b` itself was never converted properly.

`std::strtol` is the standard function that fits here. It returns `LONG_MAX` or `LONG_MIN` when the number is out of range, which is exactly the nearest value, and it reports through its end pointer whether it found any digits. Giving `%ld` a field width would not do the job, because it would cut a long number into a shorter, wrong one, and the right width depends on the size of `long`. Reading into a wider type would only move the limit, and the fields in `t_progress` are `long` anyway.

All three formats share the shape of a number, a slash directly after it, and a second number that may be preceded by spaces. I put that into one helper, `ReadCounts`, which writes its results only when both numbers are there. It keeps the rules of the present formats: `strtol` skips leading whitespace and accepts a sign just as `%ld` does, a space before the slash is still a mismatch, and text after the second number is still ignored. The `k` in the sector format never influenced the result, since `sscanf` has already counted two conversions by the time it reaches that letter.

Without `sscanf`, the labels have to be recognised separately. The byte lines have a receiving and a sending label, so `AfterLabel` takes both and returns the text after whichever one starts the line, or null. The name branch can use it as well, which removes the hand-counted lengths 11 and 9 and the search for the colon with its offset of two. The name text that results is the same. One small difference remains for the byte lines: a space in a `sscanf` format matches any amount of whitespace, even none, so `Bytes  received:` with two spaces is accepted today and will not be afterwards. The programs presumably write their labels with fixed spelling, so I accept that.

As an ordinary example, `Bytes received: 1024/ 4096` gives `bytes` 1024 and `total` 4096 both now and afterwards. With a 64-bit `long`, `Bytes received: 4096/ 99999999999999999999` has an undefined total today; with `strtol` it gives `bytes` 4096 and `total` 9223372036854775807. With a 32-bit `long`, `Bytes Sent: 1000/ 3000000000` will give a total of 2147483647. That is too small for the real file, but it is stable and positive.

For the sector line I keep the search for `sent:` as it is and change only how the numbers after it are read. An oversized kilobyte count now arrives as `LONG_MAX`, is greater than `LONG_MAX / 1024`, and so becomes `LONG_MAX` bytes through the existing expression. A count far below zero arrives as `LONG_MIN` and becomes 0 by the same expression.

Tests should pin down an oversized total, an oversized count and a hugely negative number in a byte line, with expectations written as `LONG_MAX` and `LONG_MIN` so that they hold for either size of `long`. An oversized kilobyte count deserves a case too, as does a line with the second number missing, which must leave both counts untouched. The comment at the top of the file should also state the rule, because whoever reads the counts depends on it.

@@ -2,31 +2,57 @@
  * Gathers program output into lines and reads each finished line into the counts and texts of a
  * t_progress. ProgressFeed may be given pieces cut anywhere, since the unfinished line stays in
  * the struct between calls; line_len must therefore be zero before the first one. ProgressRate
- * only reads the counts.
+ * only reads the counts. A number that does not fit a long is read as the nearest one that does, so
+ * the counts are defined whatever the far end claims.
  */
 #include "dialler/transfer_progress.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Returns what follows whichever of the two labels starts `s`, or null when neither does.
+const char *AfterLabel(const char *s, const char *receiving, const char *sending) {
+    size_t len = std::strlen(receiving);
+    if (!std::strncmp(s, receiving, len)) return s + len;
+    len = std::strlen(sending);
+    return std::strncmp(s, sending, len) ? nullptr : s + len;
+}
+
+// Reads "N/ TOTAL", where spaces may precede either number and anything may follow the second.
+// Sets both results, or neither when it returns false.
+bool ReadCounts(const char *s, long *count, long *total) {
+    // strtol rather than sscanf: it holds a number out of range at LONG_MAX or LONG_MIN, where
+    // the result of %ld is undefined.
+    char *end;
+    long first = std::strtol(s, &end, 10);
+    if (end == s || *end != '/') return false;
+    const char *rest = end + 1;
+    long second = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+    *count = first;
+    *total = second;
+    return true;
+}
+
 void ProgressLine(t_progress *p) {
     char *s = p->line;
     while (*s == ' ') ++s;
+    const char *name = AfterLabel(s, "Receiving: ", "Sending: ");
+    const char *counts = AfterLabel(s, "Bytes received:", "Bytes Sent:");
     long a, b;
-    if (!std::strncmp(s, "Receiving: ", 11) || !std::strncmp(s, "Sending: ", 9)) {
-        // Both prefixes end in a colon and a space, so the name starts two past the first colon.
-        std::snprintf(p->name, sizeof p->name, "%s", std::strchr(s, ':') + 2);
+    if (name) {
+        std::snprintf(p->name, sizeof p->name, "%s", name);
         p->bytes = 0;
         p->total = 0;
-    } else if (std::sscanf(s, "Bytes received: %ld/ %ld", &a, &b) == 2 ||
-               std::sscanf(s, "Bytes Sent: %ld/ %ld", &a, &b) == 2) {
+    } else if (counts && ReadCounts(counts, &a, &b)) {
         p->bytes = a;
         p->total = b;
     } else if (std::strstr(s, "sectors/kbytes sent:") &&
-               std::sscanf(std::strstr(s, "sent:") + 5, "%ld/ %ldk", &a, &b) == 2) {
+               ReadCounts(std::strstr(s, "sent:") + 5, &a, &b)) {
         // XMODEM and YMODEM senders count kilobytes; the total stays the file's.
         long bytes = b < 0 ? 0 : b > LONG_MAX / 1024 ? LONG_MAX : b * 1024;
         // A 1500-byte file reported as 2k would count 2048, so it is held at 1500; with no total
